When the DisplayID corpus round trip fails, the output is hard to act on. The header check stops at the first extension that differs, so later ones stay unknown. A data block mismatch prints two complete hex strings and leaves the reader to find the changed byte, and two blocks of one tag in the same extension carry the same name. A tag that the corpus does not hold is only visible as a count of 0. Failures should name each affected header or block precisely and say which bytes changed, without altering what passes.

The two checks in this test report failures in different ways. In header(), the QVERIFY2 sits inside the loop over CorpusExtensions(), and a failed QVERIFY2 returns from the function. One bad extension therefore hides the state of every extension after it. In blocks(), mismatches go into a QStringList and the verification happens once at the end. The second form is more useful for a corpus test, because the set of affected files often points at the cause, so I want header() to work the same way.

The text of a block mismatch is the next problem. It is the extension name, the whole block in hex, an arrow and the whole written block in hex. A DisplayID payload inside a 128-byte extension can run to dozens of bytes, and a typical editor fault changes one of them. The reader has to compare the two strings by eye and then count pairs to get an offset. The test has both byte arrays in hand, so it can state the offset and the two values itself.

The name is also ambiguous. It identifies the extension but not the data block within it, and an extension may hold several blocks of one tag. If only one of them fails, the message does not say which. I add a position counted over all data blocks of the extension. The increment has to come before the tag comparison, because the continue would otherwise skip it and the number would count only matching blocks. I start at 1, so the first block in the section reads as data block 1.

There is also the length of the failure text to consider. Joining full hex dumps of many blocks into one QVERIFY2 description makes a very long string, and Qt Test probably formats that description into a buffer of fixed size and cuts the rest. I therefore split the output. The complete bytes go out through qWarning as each mismatch is found, and the final failure message carries one short line per mismatch. No information is lost, and the summary has a better chance of arriving whole.

Both checks need the same two steps, so I put them in one helper in the anonymous namespace, ReportMismatch. It takes the name of the place, the bytes read and the bytes written, emits the warning and returns the short line. I considered using QCOMPARE on the byte arrays instead, since Qt Test prints both values for it. However, it stops at the first failure, which is the behaviour I want to remove from header(), and it gives neither the file nor the block.

The description of the difference needs some care when the sizes differ. I state both sizes first and then compare only the common prefix, so at() stays in range even when the editor writes fewer bytes or none. If a byte is lost or inserted early, everything behind it shifts and nearly every offset differs. Listing all of those would bury the useful entry, so the helper lists the first eight differing bytes and then says how many more there are. The full dump is still in the warning for anyone who needs it.

Take a section header read as 70 12 17 03 01 whose rebuilt form is 70 12 17 03 00. Today the check fails with the name, then "70 12 17 03 00 instead of 70 12 17 03 01", and the loop ends there. With the change, the warning holds both strings, the failure message says "byte 4: 01 -> 00" after the name, and the remaining extensions are still compared. Offset 4 is the extension count, as the comment in header() already says, so the message leads straight to the field.

Now take a text block 0B 00 04 41 42 43 44 that comes back as 0B 00 03 41 42 43. Today the line is just these two strings behind the extension name. With the change, the summary reads "size 7 -> 6, byte 2: 04 -> 03", preceded by the extension name and the data block position. That tells me at once that the payload length followed the shortened text, so the loss happened in the text and not in the header encoding.

The last point is coverage. A tag with no block in the corpus passes, and its only trace is the line "0 blocks of tag 0x0D" or similar. I keep that result, because the corpus is what it is and failing would be a new demand on it. I do word the case separately, saying that nothing was checked and how many extensions were searched. It stays at the qInfo level, since it is not a fault. header() gets a count line as well, so its log shows how many headers were compared.

The conditions themselves do not move. The header check still compares the first five bytes of each extension, the block check still compares whole blocks, and any mismatch still fails the test. The check for an empty corpus stays ahead of the header loop. When all bytes match, the helper never runs, so a passing run gains no warnings. I see no need for a separate test of the helper, but a trial with one deliberately altered written byte would confirm the wording and the offset.

@@ -66,6 +66,34 @@
     }();
     return extensions;
 }
+
+// Logs one mismatch with the complete bytes and returns a short line for the failure message:
+// where it is, both sizes when they are not the same, then the differing bytes, each with its
+// offset, the value read and the value written.
+QString ReportMismatch(const QString& where, const QByteArray& before, const QByteArray& after)
+{
+    qWarning("%s: %s -> %s", qUtf8Printable(where), qUtf8Printable(ToHex(before)),
+             qUtf8Printable(ToHex(after)));
+    // A lost or extra byte shifts all that follow it, so only the first few are listed.
+    const int LISTED_BYTES = 8;
+    QStringList parts;
+    if (before.size() != after.size())
+        parts.append(QStringLiteral("size %1 -> %2").arg(before.size()).arg(after.size()));
+    int differing = 0;
+    const qsizetype common = qMin(before.size(), after.size());
+    for (qsizetype k = 0; k < common; ++k)
+    {
+        if (before.at(k) == after.at(k))
+            continue;
+        if (++differing <= LISTED_BYTES)
+            parts.append(QStringLiteral("byte %1: %2 -> %3")
+                             .arg(k)
+                             .arg(ToHex(before.mid(k, 1)), ToHex(after.mid(k, 1))));
+    }
+    if (differing > LISTED_BYTES)
+        parts.append(QStringLiteral("%1 more").arg(differing - LISTED_BYTES));
+    return where + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestDisplayIdCorpusRoundTrip : public QObject
@@ -82,6 +110,8 @@
 {
     // A corpus with no DisplayID extension fails here instead of passing with nothing checked.
     QVERIFY(!CorpusExtensions().isEmpty());
+    // Collected over the whole corpus, so one bad header does not hide the ones after it.
+    QStringList mismatches;
     for (const T_EXTENSION& extension : CorpusExtensions())
     {
         const QByteArray& bytes = extension.bytes;
@@ -106,11 +136,12 @@
         QByteArray out;
         rebuilt.GetRawData(out);
         // Compares the first five bytes, tag through extension count. The failure message names
-        // the file and block and shows both hex strings.
-        QVERIFY2(out.left(5) == bytes.left(5),
-                 qPrintable(extension.name + QStringLiteral(": ") + ToHex(out.left(5)) +
-                            QStringLiteral(" instead of ") + ToHex(bytes.left(5))));
+        // the file and block and the bytes that changed; the log shows both hex strings.
+        if (out.left(5) != bytes.left(5))
+            mismatches.append(ReportMismatch(extension.name, bytes.left(5), out.left(5)));
     }
+    qInfo("%d section headers compared", static_cast<int>(CorpusExtensions().size()));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 void TestDisplayIdCorpusRoundTrip::blocks_data()
@@ -184,10 +215,14 @@
     for (const T_EXTENSION& extension : CorpusExtensions())
     {
         CLASS_EXTENSION_DISPLAY_ID model(extension.bytes);
+        // Place of the block among all data blocks of the extension, from 1. It tells two blocks
+        // of the same tag apart in the messages.
+        int position = 0;
         // The model parses every data block of the extension. Only blocks whose tag matches the
         // row are fed through the editor.
         for (const CLASS_ABSTRACT_DATA_BLOCK* block : model.GetDataBlocks())
         {
+            ++position;
             if (block->GetTag() != tag)
                 continue;
             ++count;
@@ -196,13 +231,17 @@
             // Mismatches are collected instead of failing at the first one, so a single failure
             // lists every block of the tag that did not come back.
             if (written != bytes)
-                mismatches.append(extension.name + QStringLiteral(": ") + ToHex(bytes) +
-                                  QStringLiteral(" -> ") + ToHex(written));
+                mismatches.append(ReportMismatch(
+                    extension.name + QStringLiteral(", data block %1").arg(position), bytes, written));
         }
     }
-    // A tag absent from the corpus gives a count of 0 and still passes. The printed count shows
-    // how many blocks were actually checked.
-    qInfo("%d blocks of tag 0x%02X", count, tag);
+    // A tag absent from the corpus still passes, but the log says that nothing was checked.
+    // Otherwise the printed count shows how many blocks were actually checked.
+    if (count == 0)
+        qInfo("no block of tag 0x%02X in %d extensions, nothing checked", tag,
+              static_cast<int>(CorpusExtensions().size()));
+    else
+        qInfo("%d blocks of tag 0x%02X", count, tag);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
